The malformed-archive tests read a directory and load its images from the same bytes. An archive whose index is refused therefore never reaches the image loading code. The program reads its directory once at start-up but reads each image afresh, so an archive can be cut, damaged or removed in between. Please cover that. With a directory read earlier, an entry that no longer lies inside the file must give no data and no image, while whole ones still load, without oversized allocations. Loading through a shared buffer should be checked as well, including after a longer picture.

The gap comes from the order in which `Exercise` works. It obtains `read` from the bytes it has just written and then loads the names in `read.directory.entries`. According to the header, `SkinDirectoryRead` has an empty directory unless its status is `kOk`. For a refused archive the loop therefore runs zero times, and neither the image loading nor its allocations are exercised.

That matters because the program does not work in this order. `SkinState` keeps a directory that is read at start-up, while `LoadSkinBitmap` is documented to read the image afresh and to cache nothing. The two reads can be far apart. If someone replaces or truncates the archive in between, the entries describe a file that no longer exists in that form.

The header states what should happen then. `ReadSkinEntryData` gives the S bytes of the entry, or none when the archive cannot be read or the entry's bytes do not lie inside the file. That is an exact rule, so a test can compute the expected answer for any pair of directory and file. I do not need to know how the reader is implemented to check it.

I therefore want a second helper in the fixture, `ExerciseEarlier`, which takes a directory and a separate set of bytes. It writes the bytes as the archive and goes through the directory's entries. For each entry it calls `ReadSkinEntryData`, the plain `LoadSkinBitmap` and the overload that reads through a buffer. Extending `Exercise` with an optional directory would be possible, but its return value is the directory it has just read, and mixing the two roles would make its callers harder to follow.

The expected answer is computed as `std::uint64_t{e.offset} + e.size <= bytes.size()`. The widening is important, because both fields are 32-bit and their sum can wrap. When the entry is inside, the returned data must equal the corresponding slice of the file. When it is outside, there must be neither data nor an image. An entry inside the file may still hold a damaged picture, so in that case the helper only requires the two loading overloads to agree, including on their pixels.

The allocation limit should apply to this path as well, since a size field in an outdated directory is no more trustworthy than one in the file. The limit is now a single `EXPECT_LE` in `Exercise`, with the value `8 * bytes.size() + 64 * 1024`. I move it into `ExpectModestAllocations` with the same arithmetic, so that both helpers share one limit. `Exercise` still makes the same check on the same number.

The first new test cuts the valid archive at each length from 0 up to and including its full size and keeps the directory from before the cut. Take length 0. Today `Exercise` gets an empty directory for an empty file, so no image is requested at all. With `ExerciseEarlier`, each of the earlier entries is requested from the empty file, each must give nothing, and no single allocation may exceed 65536 bytes.

The same loop also fixes the other side of the boundary. A picture must load exactly when `e.offset + e.size` is at most the length of the cut file. A reader that refuses an entry ending on the last byte of the file would fail here, and so would one that accepts an entry lacking its last byte. Including the full length in the loop is what makes the final picture reach its accepting case.

A removed archive is a separate case, because there is no file size to compare with. One short test reads the directory, removes the file and expects no data and no image for each entry. `std::filesystem::remove` needs its own include, and I assert its result so that the test cannot pass against a file that is still there.

The second table changes the offset and size of `pane.bmp` in the directory and leaves the file valid. Take offset 0xFFFFFFF0 with size 0x20. Their 32-bit sum is 0x10, which looks like a position near the start of the file, while the real sum is far past its end. The existing index cases put such damage into the archive bytes, where the directory reader refuses it first. Here the entry reader itself has to refuse it, and the neighbouring pictures must still load.

The row with size 0xFFFFFFFF and the stored offset works in a similar way, since a wrapped sum is one less than the offset. It also tests the allocation limit directly: a reader that sized its buffer from the entry before comparing it with the file would ask for almost 4 GiB. The rows at `end` and `end - 1` cover entries that miss by a single byte.

The buffer overload has a risk of its own, because its memory is kept for the next image. In the bad-picture test I load the first picture, then `pane.bmp`, then the last one through one buffer. The first file is 78 bytes long and that of `pane.bmp` is 62. If bytes 62 to 77 of the earlier picture still counted as data, a `pane.bmp` claiming one more row of 4 bytes could appear complete. At present this test uses only `Load` without a buffer, so it could not notice that.

The random test gets the same treatment. It reads the directory of `valid_` once before the rounds, and after `Exercise(bytes)` each round also calls `ExerciseEarlier` with that directory. The random generator is not used for this, so the sequence of damage stays as it is and a failing round number still leads to the same bytes. The extra work is a few small file reads per round, which should probably be hardly noticeable.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. The one point I infer is that `LoadSkinBitmap` applies the same inside-the-file rule as `ReadSkinEntryData`; its comment only promises none for an entry that is not a usable BMP. It probably shares that reading step, and a picture that is partly missing should not count as usable in any case. The first two lines of the file's opening comment remain true, and I add a sentence there saying that damage may also arrive after the directory was read.

@@ -1,9 +1,13 @@
 // Damaged and hostile archives: each gives no image or no directory, never a crash, and never an
-// allocation that a size field asked for rather than the file's own bytes.
+// allocation that a size field asked for rather than the file's own bytes. The same holds when the
+// damage comes after the directory was read, as images are read afresh from the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <random>
@@ -87,12 +91,51 @@
     for (const SkinEntry& e : read.directory.entries) {
       LoadSkinBitmap(e.name, read.directory, folder_.program_folder());
     }
-    EXPECT_LE(g_largest_allocation.load(), 8 * bytes.size() + 64 * 1024);
+    ExpectModestAllocations(bytes.size());
     return read;
   }
 
   std::optional<gfx::Surface> Load(const SkinDirectory& d, const std::string& name) {
     return LoadSkinBitmap(name, d, folder_.program_folder());
+  }
+
+  std::optional<gfx::Surface> Load(const SkinDirectory& d, const std::string& name,
+                                   std::vector<std::uint8_t>& buffer) {
+    return LoadSkinBitmap(name, d, folder_.program_folder(), buffer);
+  }
+
+  // No single allocation since the last reset was larger than a file of `file_size` justifies.
+  static void ExpectModestAllocations(std::size_t file_size) {
+    EXPECT_LE(g_largest_allocation.load(), 8 * file_size + 64 * 1024);
+  }
+
+  // Writes `bytes` as the archive and reads from it the entries of `directory`, which was read
+  // before and need not fit it. An entry gives its bytes exactly when it lies inside the file, and
+  // no image otherwise; loading through a shared buffer gives the same images.
+  void ExerciseEarlier(const SkinDirectory& directory, const std::vector<std::uint8_t>& bytes) {
+    test::WriteFile(folder_.archive(), bytes);
+    std::vector<std::uint8_t> buffer;
+    g_largest_allocation = 0;
+    for (const SkinEntry& e : directory.entries) {
+      SCOPED_TRACE(e.name);
+      const bool inside = std::uint64_t{e.offset} + e.size <= bytes.size();
+      const auto data = ReadSkinEntryData(folder_.archive().string(), e);
+      EXPECT_EQ(data.has_value(), inside);
+      if (data && inside) {
+        const auto first = bytes.begin() + e.offset;
+        EXPECT_TRUE(std::equal(data->begin(), data->end(), first, first + e.size));
+      }
+      const auto image = Load(directory, e.name);
+      const auto buffered = Load(directory, e.name, buffer);
+      if (!inside) {
+        EXPECT_FALSE(image.has_value());
+      }
+      EXPECT_EQ(buffered.has_value(), image.has_value());
+      if (image && buffered) {
+        EXPECT_EQ(buffered->Pixels(), image->Pixels());
+      }
+    }
+    ExpectModestAllocations(bytes.size());
   }
 
   // Byte position of entry i's data size field and of its data offset field.
@@ -131,6 +174,35 @@
   }
 }
 
+TEST_F(MalformedArchive, ACutAfterTheDirectoryWasReadSparesTheWholePictures) {
+  const SkinDirectoryRead before = Exercise(valid_);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before.directory.entries.size(), items_.size());
+  for (std::size_t len = 0; len <= valid_.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::vector<std::uint8_t> cut(valid_.begin(), valid_.begin() + len);
+    ExerciseEarlier(before.directory, cut);
+    // A picture loads from the length that holds its last byte on, and not one byte sooner.
+    for (const SkinEntry& e : before.directory.entries) {
+      EXPECT_EQ(Load(before.directory, e.name).has_value(), e.offset + e.size <= len) << e.name;
+    }
+  }
+}
+
+TEST_F(MalformedArchive, AnArchiveRemovedAfterTheDirectoryWasReadGivesNothing) {
+  const SkinDirectoryRead before = Exercise(valid_);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before.directory.entries.size(), items_.size());
+  ASSERT_TRUE(std::filesystem::remove(folder_.archive()));
+  std::vector<std::uint8_t> buffer;
+  for (const SkinEntry& e : before.directory.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(ReadSkinEntryData(folder_.archive().string(), e));
+    EXPECT_FALSE(Load(before.directory, e.name));
+    EXPECT_FALSE(Load(before.directory, e.name, buffer));
+  }
+}
+
 TEST_F(MalformedArchive, DirectoriesTheFileCannotHoldAreRefused) {
   auto header = [](std::uint16_t count) {
     std::vector<std::uint8_t> b;
@@ -194,6 +266,36 @@
   }
 }
 
+TEST_F(MalformedArchive, AnEntryThatDoesNotLieInTheFileGivesNoImage) {
+  const SkinDirectoryRead before = Exercise(valid_);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before.directory.entries.size(), items_.size());
+  const std::uint32_t end = static_cast<std::uint32_t>(valid_.size());
+  const std::uint32_t pane_offset = before.directory.entries[1].offset;
+  struct Case {
+    const char* what;
+    std::uint32_t offset;  // both given to entry 1, "pane.bmp"; the file itself stays whole
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {"starts at the end", end, 1},
+      {"last byte and one more", end - 1, 2},
+      {"offset plus size wraps 32 bits", 0xFFFFFFF0, 0x20},
+      {"size 0xFFFFFFFF", pane_offset, 0xFFFFFFFF},
+      {"offset and size 0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkinDirectory directory = before.directory;
+    directory.entries[1].offset = c.offset;
+    directory.entries[1].size = c.size;
+    ExerciseEarlier(directory, valid_);
+    EXPECT_FALSE(Load(directory, items_[1].name));
+    EXPECT_TRUE(Load(directory, items_[0].name));
+    EXPECT_TRUE(Load(directory, items_[2].name));
+  }
+}
+
 TEST_F(MalformedArchive, BadPicturesGiveNoImageAndSpareTheOthers) {
   struct Case {
     const char* what;
@@ -222,6 +324,11 @@
     EXPECT_FALSE(Load(read.directory, "pane.bmp"));
     EXPECT_TRUE(Load(read.directory, "voxtape.bmp"));
     EXPECT_TRUE(Load(read.directory, "bigletters.bmp"));
+    // Through one buffer too: the first picture's 78 bytes must not complete pane.bmp's 62.
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(Load(read.directory, items_[0].name, buffer));
+    EXPECT_FALSE(Load(read.directory, items_[1].name, buffer));
+    EXPECT_TRUE(Load(read.directory, items_[2].name, buffer));
   }
 }
 
@@ -232,6 +339,8 @@
   };
   const std::uint32_t extremes[] = {
       0, 1, 53, 54, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, static_cast<std::uint32_t>(valid_.size())};
+  const SkinDirectory earlier = Exercise(valid_).directory;
+  ASSERT_EQ(earlier.entries.size(), items_.size());
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> bytes = valid_;
     for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
@@ -250,6 +359,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     Exercise(bytes);
+    ExerciseEarlier(earlier, bytes);  // the same damage, done after the directory was read
     if (HasFailure()) break;
   }
 }
